The filter tests on the OpenGL device only have game code put the tint and the inversion on together, with the tint at full strength. A picture that is wrong therefore does not say which filter failed. A strength treated as simply on or off would also go unnoticed. Let the game-code tests choose which of the two filters go on and how strong the tint is. Cover the tint alone, the inversion alone and a partly applied tint under the inversion, checking the picture and the restored draw states each time.

The create event that puts the filters on from game code is PutFilters, and it has one fixed behaviour. It makes the tint, marks it single-layer, sets g_Strength to 1 and puts it on "Shapes", then makes the inversion and puts it on "Top". A test can decide whether the event runs, but not what it does. As a result, the game-code path is exercised with exactly one combination of filters and one parameter value.

That combination makes a failure hard to read. Every expected colour on the sprite is the result of both filters: the sprite's white half becomes yellow under the tint and then blue under the inversion. If the read-back pixel is something else, I have to work backwards through the inversion to guess which pass went wrong. A run with one filter on its own answers that question directly.

The combination can also hide a fault. ExpectStatesPutBack compares what the draw events on "Before" and "After" see, and in the present game-code test both filters have run between them. If the tint left a render state or a shader behind and the inversion's own clean-up happened to restore it, the comparison would still succeed. With the tint alone, nothing runs after it to cover for it.

The fixed strength is the second gap. In the game's effect description g_Strength defaults to 0, so passing 1 does show that the parameter arrives. It does not show that a fraction arrives, because a value truncated to an integer or read as a flag gives the same picture at 1. A real argument between 0 and 1 is needed to tell these apart.

I make PutFilters read a small record, Put, with one flag per filter and the strength as a double. Its defaults are both filters on and strength 1, so a default Put asks for the same filters and values that the event uses today. Each filter moves into its own block, which creates, configures, installs and then releases its value. The only difference in order is that the tint's RValue is released before the inversion is created, and by then layer_set_fx has already received its copy.

The record has to be a global, g_put, because the event is reached through the script table and its signature carries only two CInstance pointers. The file already passes data the other way like this, with Look writing to g_seen. I could instead write one event function per combination, but each would need its own table entry and its own object description, and the fx_ calls would be repeated in every one of them.

A global raises the question of values left over from an earlier test. I avoid that by giving the game-code tests one route, ExpectGameCodePicture, which assigns g_put and clears both g_seen entries before the game starts. No test then depends on the order in which the suite runs. The method is declared in the fixture, where it can reach harness_, and defined after Expected, because it needs the probes.

ROOM_GL_START returns from the function it stands in when the start fails or the device is not OpenGL. Inside the helper it returns only from the helper, so a test that did more work afterwards would carry on with a stopped harness. I therefore keep the whole run in the helper, from start to Stop, and let each test end with that single call. The macro needs a void function, and the helper is one.

Expected has to change too, since it fixes kBlue, kCyan and kYellow at its seven probe points. The points are right for every case; only the colours differ. I add Picture, with a colour for the white half, the red half and the surroundings, and pass it as a second argument. Its defaults are the present three colours, so a call that gives only left gets the same points and colours. The probe texts lose the words "tinted and inverted" and "the background inverted", because those are no longer true of every picture.

For the tint alone, the white half is multiplied by the yellow pattern and becomes kYellow, while the red half has nothing in the channel that yellow removes and stays kRed. The background must stay kBlue, since the filter is set to its own layer. A tint that reached the whole picture would turn it black, as blue times yellow is zero. The tint of one layer is thus checked without the inversion on top.

For the inversion alone, the white half becomes kBlack, the red half kCyan and the background kYellow. Only the first of these differs from the combined picture, but it is the one that depends on the tint being absent. It also shows that the inversion on "Top" does not rely on an earlier filter having run.

For the part strength I choose the value with care, because the colours pass through 8-bit targets. At 0.5 the blue channel would be 127.5 and the result would depend on rounding. At 0.6 the white half keeps 0.4 of its blue, which is 102 of 255, and the inversion gives 153, so the expected colour is 0xFF990000. With the present fixed strength of 1 the same point is 0xFFFF0000, and a strength truncated to 0 would give black. The red half stays cyan at any strength.

I considered changing the strength while the game is running, or setting g_Tint as well. Either would bring in behaviour that these tests do not establish, namely whether a filter already on a layer follows later changes, and how a four-element parameter is passed. Setting a single real before layer_set_fx is the path the event already takes, so the new case varies only the value. Both other subjects probably deserve tests of their own.

The existing full-strength test keeps its name and its checks and simply calls the helper with a default Put and a default Picture. The three new cases go through the same steps: two frames, the pixel probes, ExpectStatesPutBack and a zero result from Stop. The opening comment of the file also has to say that game code puts each filter on alone and the tint at part strength, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // installed by the test: a single-layer tint (premultiplied, with a sampler
 // parameter naming a sprite) on the sprite's layer and a whole-picture
 // colour inversion after it, put on the layers by the room data or by game
-// code with fx_create and layer_set_fx, also with two views whose ports are
+// code with fx_create and layer_set_fx (there also each filter alone, and
+// the tint at part strength), also with two views whose ports are
 // half the window. The read-back frames show each; the states a draw event
 // sees after the filters equal those it sees before them.
 #include <gtest/gtest.h>
@@ -30,7 +31,13 @@
 
 // 0xAABBGGRR
 constexpr uint32_t kBlue = 0xFFFF0000u, kYellow = 0xFF00FFFFu, kCyan = 0xFFFFFF00u,
-                   kWhite = 0xFFFFFFFFu;
+                   kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u, kRed = 0xFF0000FFu;
+
+// The colours a picture shows in the sprite's white half, in its red half
+// and around it; by default those of both filters at full strength.
+struct Picture {
+    uint32_t top = kBlue, bottom = kCyan, around = kYellow;
+};
 
 // What a draw event sees.
 struct Seen {
@@ -59,17 +66,29 @@
     return copy;
 }
 
-// Create: the tint on "Shapes" as a single-layer filter at full strength,
-// the inversion on "Top".
+// Which filters PutFilters puts on, and the tint's g_Strength.
+struct Put {
+    bool tint = true, invert = true;
+    double strength = 1;
+};
+Put g_put;
+
+// Create: the tint on "Shapes" as a single-layer filter and the inversion
+// on "Top", each when g_put asks for it.
 void PutFilters(CInstance*, CInstance*) {
-    RValue tint = Call("fx_create", {Text("tint")});
-    Discard(Call("fx_set_single_layer", {Copy(tint), RValue_MakeReal(1)}));
-    Discard(Call("fx_set_parameter", {Copy(tint), Text("g_Strength"), RValue_MakeReal(1)}));
-    Discard(Call("layer_set_fx", {Text("Shapes"), Copy(tint)}));
-    RValue invert = Call("fx_create", {Text("invert")});
-    Discard(Call("layer_set_fx", {Text("Top"), Copy(invert)}));
-    RValue_Free(&tint);
-    RValue_Free(&invert);
+    if (g_put.tint) {
+        RValue tint = Call("fx_create", {Text("tint")});
+        Discard(Call("fx_set_single_layer", {Copy(tint), RValue_MakeReal(1)}));
+        Discard(Call("fx_set_parameter",
+                     {Copy(tint), Text("g_Strength"), RValue_MakeReal(g_put.strength)}));
+        Discard(Call("layer_set_fx", {Text("Shapes"), Copy(tint)}));
+        RValue_Free(&tint);
+    }
+    if (g_put.invert) {
+        RValue invert = Call("fx_create", {Text("invert")});
+        Discard(Call("layer_set_fx", {Text("Top"), Copy(invert)}));
+        RValue_Free(&invert);
+    }
 }
 
 // Draw: the states as this instance's layer sees them.
@@ -116,6 +135,10 @@
                 << p.what << " at (" << p.x << ", " << p.y << ")";
         }
     }
+
+    // A whole run with these filters put on by game code: the picture it
+    // shows, and the states put back.
+    void ExpectGameCodePicture(const Put& put, const Picture& picture);
 
     // The states after the filters equal those before, but the layer's depth.
     void ExpectStatesPutBack() {
@@ -138,20 +161,30 @@
     }
 };
 
-// The blue background inverted is yellow; the sprite's white half, tinted
-// by the yellow pattern, is yellow, inverted blue; its red half stays red
-// under the tint, inverted cyan.
-std::vector<Probe> Expected(int left) {
+// With both filters at full strength the blue background inverted is
+// yellow; the sprite's white half, tinted by the yellow pattern, is yellow,
+// inverted blue; its red half stays red under the tint, inverted cyan.
+std::vector<Probe> Expected(int left, const Picture& picture = {}) {
     const int x = left + filter_game::kShapeX, y = filter_game::kShapeY;
     return {
-        {x + 2, y + 2, kBlue, "the sprite's top, tinted and inverted"},
-        {x + 13, y + 6, kBlue, "the sprite's top right"},
-        {x + 2, y + 10, kCyan, "the sprite's bottom, tinted and inverted"},
-        {x + 13, y + 14, kCyan, "the sprite's bottom right"},
-        {x - 3, y + 4, kYellow, "left of the sprite, the background inverted"},
-        {x + 4, y + 20, kYellow, "below the sprite"},
-        {x + 4, y - 4, kYellow, "above the sprite"},
+        {x + 2, y + 2, picture.top, "the sprite's top"},
+        {x + 13, y + 6, picture.top, "the sprite's top right"},
+        {x + 2, y + 10, picture.bottom, "the sprite's bottom"},
+        {x + 13, y + 14, picture.bottom, "the sprite's bottom right"},
+        {x - 3, y + 4, picture.around, "left of the sprite"},
+        {x + 4, y + 20, picture.around, "below the sprite"},
+        {x + 4, y - 4, picture.around, "above the sprite"},
     };
+}
+
+void FilterPassGl::ExpectGameCodePicture(const Put& put, const Picture& picture) {
+    g_seen[0] = g_seen[1] = Seen{};
+    g_put = put;
+    ROOM_GL_START(filter_game::Game(false, Lookers(true)));
+    EXPECT_EQ(harness_.StepFrames(2), 2);
+    ExpectPixels(Expected(0, picture));
+    ExpectStatesPutBack();
+    EXPECT_EQ(harness_.Stop(), 0);
 }
 
 TEST_F(FilterPassGl, RoomDataFiltersTintTheLayerThenInvertThePicture) {
@@ -170,12 +203,28 @@
 }
 
 TEST_F(FilterPassGl, FiltersPutOnByGameCodeDrawTheSame) {
-    g_seen[0] = g_seen[1] = Seen{};
-    ROOM_GL_START(filter_game::Game(false, Lookers(true)));
-    EXPECT_EQ(harness_.StepFrames(2), 2);
-    ExpectPixels(Expected(0));
-    ExpectStatesPutBack();
-    EXPECT_EQ(harness_.Stop(), 0);
+    ExpectGameCodePicture(Put{}, Picture{});
+}
+
+TEST_F(FilterPassGl, TheTintAloneColoursItsOwnLayerOnly) {
+    Put put;
+    put.invert = false;
+    // The white half takes the pattern's yellow; the background stays blue.
+    ExpectGameCodePicture(put, Picture{kYellow, kRed, kBlue});
+}
+
+TEST_F(FilterPassGl, TheInversionAloneInvertsTheUntintedPicture) {
+    Put put;
+    put.tint = false;
+    ExpectGameCodePicture(put, Picture{kBlack, kCyan, kYellow});
+}
+
+TEST_F(FilterPassGl, ATintAtPartStrengthIsMixedWithTheLayersColours) {
+    Put put;
+    put.strength = 0.6;
+    // The white half keeps 0.4 of its blue (102 of 255), inverted 153; the
+    // red half is red at any strength.
+    ExpectGameCodePicture(put, Picture{0xFF990000u, kCyan, kYellow});
 }
 
 TEST_F(FilterPassGl, EachViewIsFilteredInsideItsPortOnly) {
